When a command line test fails, it is often unclear which arguments caused it. The version cases print no arguments, and the error cases print only the expected line, which different argument lists can share. A hung agent also looks the same as one killed by a signal. A failure in either test should state the arguments used and whether the agent ran out of time. Please also cover a version request after an unknown option and after a valid data folder, an unknown option after a data folder, `--api-base` alone, and `--unregister-all --delete-drive` without a data folder.

Both tests loop over argument lists, run the agent once per row and compare the result with non-fatal `EXPECT_EQ` checks. The loop therefore carries on after a failure, and the message has to identify the row by itself. In the version loop nothing is attached to the three checks, so a failure gives the mismatching values and a source line that all rows share. To find the row, I would have to run the argument lists by hand.

The error loop tries to do better by streaming `c.line` into the exit code check, and its comment claims that the expected line tells which row failed. That is not true in general. `--delete-drive` alone and `--data-dir d --delete-drive` both expect "yavorn-sync: --delete-drive only goes with --unregister-all\n", so their messages cannot be told apart. The check on `r.out` is weaker still, because it attaches nothing and its expected value is the empty string in every row.

There is a second gap. `ProcessResult` uses -1 as the exit code both for a child killed by a signal and for one that timed out, and it has a separate `timed_out` flag that neither loop looks at. An agent that hangs and one that crashes therefore both show up as -1 against 0 or 2. They call for quite different investigations, and the flag is already there to separate them.

The arguments are what distinguishes the rows, so I want them in every failure message. I could stream them into each `EXPECT_EQ`, but that repeats the same text in both loops and is easy to forget on a later check. Parameterized tests would also identify rows, but they would change the test names and need a naming scheme for argument lists containing an empty string or invalid bytes. A small helper, `expect_run`, fits better: it sets a `SCOPED_TRACE`, calls `run_agent` and makes all the comparisons. Both loops then check the same things, and the existing test names stay.

For the text I use `testing::PrintToString`, which GoogleTest already provides. It quotes each string, so an empty argument remains visible, and it escapes unprintable bytes, so the `\xFF` row does not put invalid UTF-8 into the test output. The trace lives as long as the helper's scope, so it covers each check there and is gone before the next row starts.

Take `{"--data-dir", "d", "--delete-drive"}` and suppose the agent wrongly exits with 0. Today the message has 0 against 2 plus the shared `--delete-drive` line, which fits two rows. With the helper the same mismatch carries the trace `arguments: { "--data-dir", "d", "--delete-drive" }`, which fits one. If the agent hangs on `{"--bogus", "--version"}`, the result has exit code -1 and `timed_out` set. The helper then reports that the agent did not end in time, alongside the exit code mismatch and the arguments.

The extra rows follow from rules the tests already state. The version mode is meant to win wherever it stands, so I put it after an unknown option and after a `--data-dir d` that has nothing wrong with it. The second row matters because there is no error to override, only what is probably a normal start. On the error side, `--unregister-all --delete-drive` satisfies the partner rule, which leaves "--data-dir is required" as the expected report. `--api-base` alone should report its missing value, not the missing data folder, and `--data-dir d --bogus` should name `--bogus`. I infer these last outcomes from the neighbouring rows and from the order in which the agent probably checks its arguments, so running the suite against the built agent still has to confirm them.

No existing expectation should get looser. The exit code, standard output and standard error are still compared whole, with 0 and the version line in one loop, and 2 and the error line in the other. The comment about changing the version number still belongs beside the literal, so it stays there. The comment about the expected line identifying the row has to go, because it is wrong, and the helper explains why the arguments are printed instead.

@@ -15,6 +15,20 @@
   return run_process(YAVORN_SYNC_BINARY, options);
 }
 
+// Runs the agent with `args` and compares everything it gives back with what is expected.
+void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                const std::string& err) {
+  // The loops go on after a failure and several rows expect the same output, so each failure
+  // names its row by the arguments. Bytes that cannot be printed come out escaped.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto r = run_agent(args);
+  // The exit code is -1 after a signal and after the timeout alike; this tells them apart.
+  EXPECT_FALSE(r.timed_out) << "the agent did not end in time";
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CommandLineE2E, VersionLineOnStandardOutput) {
   // The version mode wins wherever it stands: over stray words, an option left without its value
   // and an unknown option.
@@ -24,12 +38,12 @@
            {"--version", "stray"},
            {"--unregister-all", "--version"},
            {"--version", "--data-dir"},
-           {"--data-dir", "d", "--delete-drive", "--version", "--bogus"}}) {
-    const auto r = run_agent(args);
-    EXPECT_EQ(r.exit_code, 0);
+           {"--data-dir", "d", "--delete-drive", "--version", "--bogus"},
+           {"--bogus", "--version"},
+           // Nothing is wrong with the rest of this one, and the version still wins.
+           {"--data-dir", "d", "--version"}}) {
     // Compared whole, so a new version number has to be changed here too.
-    EXPECT_EQ(r.out, "yavorn-sync 0.1.0\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, "yavorn-sync 0.1.0\n", "");
   }
 }
 
@@ -57,15 +71,17 @@
       {{"--delete-drive"}, "yavorn-sync: --delete-drive only goes with --unregister-all\n"},
       {{"--data-dir", "d", "--delete-drive"},
        "yavorn-sync: --delete-drive only goes with --unregister-all\n"},
+      // With its partner there, --delete-drive leaves only the missing --data-dir to report.
+      {{"--unregister-all", "--delete-drive"}, "yavorn-sync: --data-dir is required\n"},
+      // A missing value, too, is reported before the missing --data-dir.
+      {{"--api-base"}, "yavorn-sync: --api-base needs a value\n"},
+      // An unknown option is named like a stray word, also after a complete --data-dir.
+      {{"--data-dir", "d", "--bogus"}, "yavorn-sync: unknown argument --bogus\n"},
       {{"--data-dir", "d", "\xFF"}, "yavorn-sync: argument is not valid UTF-8: \xEF\xBF\xBD\n"},
       {{"--data-dir", "\xC3("}, "yavorn-sync: argument is not valid UTF-8: \xEF\xBF\xBD(\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_agent(c.args);
-    // The expected line tells which row failed, as the loop goes on after a failure.
-    EXPECT_EQ(r.exit_code, 2) << c.line;
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, "");
+    expect_run(c.args, 2, "", c.line);
   }
 }
 
